The line-breaking test checks four different promises about Chinese and Japanese text in one body, together with a check on other scripts. A failure therefore does not say which promise broke, and one listed word missing from its text ends the whole run before the remaining texts are looked at. Give each promise its own test over the same texts, and let a missing word fail without stopping the rest. Text in other scripts is checked only under a French locale; check it under Simplified Chinese and Japanese too. Keep every existing check.

CjkWordsBreakOnlyBetweenThemselves carries several independent promises about keepingWordsTogether. For each entry of cases it checks that the text is unchanged once the joiners are removed, that no listed word is broken, that a line can still break at each "|" mark, and that no break appears which Qt did not already allow. After that loop, the same body also checks that French, English and Korean texts come back untouched. When the test fails, its name says nothing about which of these was lost, so one has to work it out from the messages.

The larger weakness is the ASSERT_GE on start. An ASSERT macro returns from the enclosing function, and here that function is the whole test. If one word in the table is mistyped, indexOf gives -1 and the test returns at once. The marks of that text, the texts after it and the loop over the other scripts are then not checked at all. A slip in the test data could hide a real regression further down the table.

The other-scripts check has a gap of its own, because it passes only "fr_FR". The header describes rules that apply in Japanese alone, such as joining through phrases and runs of hiragana, and it describes Simplified Chinese as read in its traditional writing. It also says that other scripts are left as they are, without limiting that to any locale. The locales in which those special rules apply are therefore the ones in which an untranslated English string deserves a check, and today none of them is tried with such a text.

I want to split the body by promise and keep the table in one place. The table becomes the return value of a function, cjkTexts, and its anonymous struct becomes a named type, CjkText, so that several tests can loop over the same entries. CjkText also gets three small member functions: marked for the text as written, plain for the text without its marks, and kept for what keepingWordsTogether makes of it in the entry's locale. They replace the local variables that the single body shares today, and they ensure that each test derives its strings in the same way. The type stays an aggregate, so the rows keep their present braces.

A value-parameterised suite would be the other obvious design, with one test instance per text. It would isolate texts from each other even more strictly, but it needs a fixture class, a separate suite name and a readable printer for the parameter, since the entries hold raw pointers. The loops already collect failures from many texts through EXPECT macros, and the messages already carry c.text. Plain tests over a shared table solve the actual problem with less machinery, and the rows need no change.

For the missing word I replace the assertion with a test on start, an ADD_FAILURE with the same message and a continue. The test still fails in exactly the case where it fails now, namely when start is negative. The continue is necessary, because the loop after it would otherwise run over offsets counted from -1 and report confusing positions. I keep the existing name CjkWordsBreakOnlyBetweenThemselves for the test of whole words, since that is the promise the name describes best.

The first entry shows how the checks divide. "风扇|正在冷却" has its mark at index 2, and plain gives the six characters "风扇正在冷却". The word "冷却" starts at 4, so the word test requires that Qt alone breaks at 5 and that the kept text does not. The mark test requires a break at 2 in the kept text. Both expectations hold the same numbers as now. The difference is that losing the break at 2 fails only the test about breaking between words, while a break at 5 fails the word test, and also the test against new breaks if Qt alone would not break there.

Now suppose the list for that entry named "冷却" with a wrong character. Under the present lines, start is -1, the message is printed and the next entry, "冷却中の|ファン", is never reached. Under the new lines, the same message is recorded, the loop finds no further word in that entry, and the next entry is still checked for "冷却" from offset 0 and for "ファン" from offset 4. The tests for the marks and for the unchanged text do not depend on the word list, so they run in full either way.

For the other scripts I loop over "fr_FR", "zh_CN" and "ja_JP" and compare each result with its input. "Fans cooling down" is compared once today, under "fr_FR"; it will be compared three times, and each time it must come back identical, with no joiner in it. The comparison is on the raw result rather than on a result stripped of joiners, because a stray U+2060 inside a Latin word is precisely what this check should catch. The message names the locale as well as the text, since the text alone no longer identifies the failing combination.

The cost is that keepingWordsTogether runs once per text in each of the four Chinese and Japanese tests instead of once overall. The texts are single short sentences, so I accept that in exchange for tests that do not share state. Nothing in the line-breaking code has to change, because the expectations come from the present checks and from what the header states. The new locales for other scripts are the only expectation that goes beyond today's checks.

@@ -25,18 +25,25 @@
     return std::find(breaks.begin(), breaks.end(), at) != breaks.end();
 }
 
+// A text written with its marks, the words no line may break inside, and what the locale makes of it.
+struct CjkText {
+    const char* locale;
+    const char* text;
+    std::vector<const char*> whole;
+
+    QString marked() const { return QString::fromUtf8(text); }
+    QString plain() const { return marked().remove('|'); }
+    QString kept() const { return lineBreaks::keepingWordsTogether(plain(), locale); }
+};
+
 // Han and kana words stay whole at a line's end, the text otherwise unchanged and still breaking between words:
 // "冷却" never "冷 / 却", a run of katakana never "ライブアクティビ / ティ" (a line may break after the middle dot
 // that parts the words of a compound), a Japanese verb never inside its endings ("表示できま / せん") nor
 // before its する ("反応 / するか"), a kanji suffix never apart ("平滑 / 化"), a Simplified Chinese word the
 // dictionary knows only in its traditional writing never "风 / 扇". Each text is written with "|"
 // where a line must still break; each of its words listed is one Qt alone breaks inside.
-TEST(LineBreaksTest, CjkWordsBreakOnlyBetweenThemselves) {
-    const struct {
-        const char* locale;
-        const char* text;
-        std::vector<const char*> whole;
-    } cases[] = {
+std::vector<CjkText> cjkTexts() {
+    return {
         {"zh_CN", "风扇|正在冷却", {"风扇", "冷却"}},
         {"ja_JP", "冷却中の|ファン", {"冷却", "ファン"}},
         // A borrowed word the dictionary does not know, which it cuts into pieces.
@@ -62,17 +69,26 @@
         {"zh_CN", "其他功能会继续学习，|但不|影响风扇。", {"风扇。", "影响", "学习"}},
         {"zh_HK", "其他功能會繼續學習，|但不|影響風扇。", {"風扇。", "影響"}},
     };
-    for (const auto& c : cases) {
-        const QString marked = QString::fromUtf8(c.text);
-        const QString text = QString(marked).remove('|');
+}
+
+TEST(LineBreaksTest, CjkTextIsOtherwiseUnchanged) {
+    for (const CjkText& c : cjkTexts())
+        EXPECT_EQ(c.kept().remove(wordJoiner), c.plain()) << c.text;
+}
+
+TEST(LineBreaksTest, CjkWordsBreakOnlyBetweenThemselves) {
+    for (const CjkText& c : cjkTexts()) {
+        const QString text = c.plain();
+        const QString kept = c.kept();
         const auto before = lineBreaks(text);
-        const QString kept = lineBreaks::keepingWordsTogether(text, c.locale);
-        EXPECT_EQ(QString(kept).remove(wordJoiner), text) << c.text;
         const auto after = lineBreaks(kept);
         for (const char* word : c.whole) {
             const QString whole = QString::fromUtf8(word);
             const qsizetype start = text.indexOf(whole);
-            ASSERT_GE(start, 0) << c.text << " lacks " << word;
+            if (start < 0) {
+                ADD_FAILURE() << c.text << " lacks " << word;
+                continue;
+            }
             bool qtBreaksIt = false;
             for (qsizetype at = start + 1; at < start + whole.size(); ++at) {
                 qtBreaksIt = qtBreaksIt || contains(before, at);
@@ -81,15 +97,36 @@
             }
             EXPECT_TRUE(qtBreaksIt) << c.text << ": Qt alone keeps " << word << " whole";
         }
+    }
+}
+
+TEST(LineBreaksTest, CjkLinesStillBreakBetweenWords) {
+    for (const CjkText& c : cjkTexts()) {
+        const QString marked = c.marked();
+        const QString kept = c.kept();
+        const auto after = lineBreaks(kept);
         for (qsizetype at = marked.indexOf('|'), marks = 0; at >= 0; at = marked.indexOf('|', at + 1), ++marks)
             EXPECT_TRUE(contains(after, at - marks))
                 << c.text << ": no longer breaks at mark " << marks + 1 << " as " << kept.toStdString();
-        for (const qsizetype at : after)
+    }
+}
+
+TEST(LineBreaksTest, CjkLinesBreakNowhereNew) {
+    for (const CjkText& c : cjkTexts()) {
+        const auto before = lineBreaks(c.plain());
+        for (const qsizetype at : lineBreaks(c.kept()))
             EXPECT_TRUE(contains(before, at)) << c.text << " at " << at;
     }
+}
 
-    for (const char* text : {"Fans cooling down", "Ventilateurs à l’arrêt", "팬 냉각 중"})
-        EXPECT_EQ(lineBreaks::keepingWordsTogether(QString::fromUtf8(text), "fr_FR"), QString::fromUtf8(text)) << text;
+// Also in the locales whose own words are kept together, where a text may be left untranslated.
+TEST(LineBreaksTest, OtherScriptsAreLeftAsTheyAre) {
+    for (const char* locale : {"fr_FR", "zh_CN", "ja_JP"}) {
+        for (const char* text : {"Fans cooling down", "Ventilateurs à l’arrêt", "팬 냉각 중"}) {
+            const QString written = QString::fromUtf8(text);
+            EXPECT_EQ(lineBreaks::keepingWordsTogether(written, locale), written) << locale << ": " << text;
+        }
+    }
 }
 
 } // namespace
